Encoding a long text uses a single core today. After the pre-tokenizer has cut the text into pieces, the model tokenizes them one after another, and the normalizer also takes its pieces one at a time. For a long document or chat transcript, that makes the caller wait while other cores may be idle.

Encoding a long text that is cut into many pieces should spread this work over several threads. Short texts should not start any threads. The ids and their order must stay as they are, and a failure must still reach the caller the way it does now.

The last part of encode_text is a plain loop over pieces. An added piece contributes its added_id, an empty piece contributes nothing, and any other piece goes to model->tokenize, which receives the shared ids vector. The normalizing step earlier in the function has the same shape: one call to normalize for each piece that is not added. Both loops run on the calling thread, so the time for a long text grows with its length however many cores the machine has.

The work divides well at this point, because the pre-tokenizer has already fixed the piece boundaries. Each call to tokenize gets only the text of one piece, and the ids of a piece follow those of the piece before it. If I cut the piece list into runs of neighbours, tokenize each run into its own vector and join the vectors in order, I get the same sequence as the loop. This assumes that tokenize only appends and does not look at ids already in the vector. That is probably true, but it has to be checked in each model.

The other assumption is that several threads may use the same model at once. The normalizers are documented as immutable and safe to share between threads. The models are probably built the same way, since encode is const and calls them through a shared Tokenizer, but I want to confirm that none of them keeps unguarded mutable scratch state. I write the requirement into the comment on Parts, so that it is stated where the model and normalizer are held.

I considered cutting the raw text into chunks and running the whole pipeline on each, which would also spread the two split passes and the pre-tokenizer. I reject it because a cut at an arbitrary byte could fall inside an added token or a word and change the ids. The split passes and the pre-tokenizer also receive the full vector of pieces and may depend on neighbours or on which piece comes first. They stay on the calling thread with the same arguments and in the same order.

A thread only pays off if it has enough to do, so I measure work in bytes of piece text and not in pieces, whose lengths vary widely. The number of batches is the total bytes divided by kMinBatchBytes, which is 65536, clamped between 1 and max_batches. Build sets max_batches from std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell. The upper bound keeps a single call from taking over a large machine that serves many requests.

The text "hello" shows the short case. Without a normalizer, and if it stays one piece, the present loop makes one tokenize call on the calling thread. In the new code, 5 / 65536 is 0, the clamp raises it to 1, and make_batches returns one batch that holds the whole list. run_batches then starts no task and calls work(0) directly, so the same single call happens on the same thread. Any text whose pieces hold fewer than 131072 bytes behaves this way.

For a long case, take 262144 bytes that end up as 65536 pieces of 4 bytes each. Today that is 65536 tokenize calls in a row on one thread. On a machine that reports at least four hardware threads, the new code computes four batches with a target of 65536 bytes, so each holds 16384 pieces. The calling thread takes the first batch and three tasks take the others. On a machine that reports one thread, max_batches is 1 and everything stays sequential.

The batches never divide a piece, so they are only roughly equal in size. A batch closes once it has reached the target, and the last batch takes whatever remains. The loop stops before the final piece, so the last batch is empty only when the list itself is empty. One huge piece, which is what a definition without a pre-tokenizer can produce, still gives one batch and is tokenized as before. Splitting inside a piece would change what the model sees, so I leave that case alone.

I start the tasks with std::async and its default policy, not with launch::async. The default policy allows the library to defer a task until get is called, so a machine that is short of threads can make encoding slower without making it fail or return something different. Raw std::thread objects would need their own joining and exception transport. A permanent thread pool would need an owner and a shutdown order, which is too much for work that only long texts trigger.

Errors need care, because an exception that escaped a raw thread would end the process. A future stores the exception and rethrows it from get on the calling thread, so it still passes through translate_errors in encode. The first batch runs on the calling thread, and the futures are then collected in order. If two batches fail, the caller therefore gets the failure that comes first in the text, which is also the one the sequential loop would have hit.

Lifetime is the related concern. The tasks refer to the batches, the result vectors and the parts, all of which belong to a caller that may be unwinding. If work(0) throws, the vector of futures is destroyed first, and the destructor of a future from std::async waits for a task that is already running. No task can therefore outlive the data it uses.

Each task fills a local ids vector and moves it into its slot in results only at the end. If it pushed straight into the slot, several threads would keep updating vector headers that lie next to each other in memory, and the resulting cache traffic would eat into the gain. The reserve guess stays at a third of the bytes plus 4, but it is now taken per batch from the piece text. When joining, I reserve the exact total once and append the later batches to the first.

The normalizer uses the same helpers. With few added tokens in the text there are only one or a few pieces at that stage, and a single piece is simply normalized in place. A long transcript full of added tokens has many pieces there, and those can be shared out. The tokenizing step computes its own batches afterwards, because normalizing, the second split and the pre-tokenizer can all change the piece list.

A test should encode a generated text well over 131072 bytes that contains added tokens, and compare the ids with those obtained by encoding it in short sections that are known to be independent. A second test should put text that the model rejects near the end of a long input and check that an EngineError arrives, as it does for a short one. An empty text is also worth covering, because it must still take the path with exactly one batch.

@@ -3,7 +3,8 @@
  * checks the UTF-8, cuts out added tokens, normalizes the rest, looks for added tokens again,
  * pre-tokenizes, and lets the model turn the remaining pieces into ids. Decoding maps ids back to
  * token texts and joins them, through the decoder if there is one. Building, encoding and decoding
- * do their work inside translate_errors.
+ * do their work inside translate_errors. For a long text, the normalizer and the model work through
+ * batches of pieces on several threads; the ids still come out in text order.
  */
 #include "model/tokenizers/tokenizer.h"
 
@@ -16,14 +17,66 @@
 #include "model/tokenizers/pre_tokenizers.h"
 #include "model/tokenizers/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace kovi {
 
 using tok::Fields;
 using tok::Piece;
+
+namespace {
+
+// A batch with less text than this is not worth a thread of its own.
+constexpr std::size_t kMinBatchBytes = 1 << 16;
+// Keeps one long text from taking over a large machine.
+constexpr std::size_t kMaxBatches = 8;
+
+std::size_t text_bytes(std::span<const Piece> pieces) {
+  std::size_t bytes = 0;
+  for (const auto& piece : pieces) bytes += piece.text.size();
+  return bytes;
+}
+
+// Cuts pieces into runs of neighbours with roughly equal amounts of text: at least one run, at
+// most limit. Pieces are never divided, so a single huge piece makes a single batch.
+std::vector<std::span<Piece>> make_batches(std::span<Piece> pieces, std::size_t limit) {
+  const std::size_t bytes = text_bytes(pieces);
+  const std::size_t count = std::clamp<std::size_t>(bytes / kMinBatchBytes, 1, limit);
+  const std::size_t target = bytes / count;
+  std::vector<std::span<Piece>> batches;
+  std::size_t begin = 0;
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k + 1 < pieces.size() && batches.size() + 1 < count; ++k) {
+    filled += pieces[k].text.size();
+    if (filled < target) continue;
+    batches.push_back(pieces.subspan(begin, k + 1 - begin));
+    begin = k + 1;
+    filled = 0;
+  }
+  batches.push_back(pieces.subspan(begin));
+  return batches;
+}
+
+// Calls work(k) for each k below count, which is at least 1; work(0) runs on the calling thread.
+template <typename Work>
+void run_batches(std::size_t count, const Work& work) {
+  // The default launch policy may defer a task to get() when threads are short. If work(0) throws,
+  // destroying the futures waits for the running tasks, so none outlives what work refers to.
+  std::vector<std::future<void>> tasks;
+  tasks.reserve(count - 1);
+  for (std::size_t k = 1; k < count; ++k) tasks.push_back(std::async([&work, k] { work(k); }));
+  work(0);
+  // Collected in order, so the failure that comes first in the text is the one thrown.
+  for (auto& task : tasks) task.get();
+}
+
+}  // namespace
 
 // The normalizer, pre-tokenizer and decoder stay null when the definition lacks them, so their
 // users test first; build sets model and added in every tokenizer it returns. Members are
@@ -35,6 +88,12 @@
   std::unique_ptr<tok::Decoder> decoder;
   std::unique_ptr<tok::AddedVocabulary> added;
   bool track_origins = false;
+  std::size_t max_batches = 1;
+
+  // Both may call the normalizer or the model from several threads at once, so those must be safe
+  // to share. normalize needs a normalizer to be set.
+  void normalize(std::span<Piece> pieces) const;
+  std::vector<uint32_t> tokenize(std::span<Piece> pieces) const;
 };
 
 Tokenizer::Tokenizer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -48,6 +107,8 @@
   auto document = tok::JsonDocument::parse(definition);
   Fields root(document->root(), "definition");
   auto parts = std::make_unique<Parts>();
+  // hardware_concurrency gives 0 when it cannot tell.
+  parts->max_batches = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBatches);
   if (auto n = root.find("normalizer")) parts->normalizer = tok::read_normalizer(Fields(*n, root.member_path("normalizer")));
   if (auto p = root.find("pre_tokenizer")) {
     parts->pre_tokenizer = tok::read_pre_tokenizer(Fields(*p, root.member_path("pre_tokenizer")));
@@ -87,11 +148,46 @@
 }
 
 std::vector<uint32_t> Tokenizer::encode(std::string_view text) const {
+  // Failures on other threads are rethrown on this one, so they are translated here too.
   return translate_errors([&] { return encode_text(text); });
 }
 
 std::string Tokenizer::decode(std::span<const uint32_t> ids) const {
   return translate_errors([&] { return decode_ids(ids); });
+}
+
+void Tokenizer::Parts::normalize(std::span<Piece> pieces) const {
+  const auto batches = make_batches(pieces, max_batches);
+  run_batches(batches.size(), [&](std::size_t k) {
+    for (auto& piece : batches[k]) {
+      if (!piece.is_added()) normalizer->normalize(piece);
+    }
+  });
+}
+
+std::vector<uint32_t> Tokenizer::Parts::tokenize(std::span<Piece> pieces) const {
+  const auto batches = make_batches(pieces, max_batches);
+  std::vector<std::vector<uint32_t>> results(batches.size());
+  run_batches(batches.size(), [&](std::size_t k) {
+    // Filled locally and moved at the end, so threads do not write to neighbouring slots all along.
+    std::vector<uint32_t> ids;
+    // A starting guess, not a limit: 300 bytes reserve room for 104 ids.
+    ids.reserve(text_bytes(batches[k]) / 3 + 4);
+    for (const auto& piece : batches[k]) {
+      if (piece.is_added()) {
+        ids.push_back(static_cast<uint32_t>(piece.added_id));
+      } else if (!piece.text.empty()) {
+        model->tokenize(piece.text, ids);
+      }
+    }
+    results[k] = std::move(ids);
+  });
+  std::size_t total = 0;
+  for (const auto& result : results) total += result.size();
+  std::vector<uint32_t> ids = std::move(results[0]);
+  ids.reserve(total);
+  for (std::size_t k = 1; k < results.size(); ++k) ids.insert(ids.end(), results[k].begin(), results[k].end());
+  return ids;
 }
 
 std::vector<uint32_t> Tokenizer::encode_text(std::string_view text) const {
@@ -112,24 +208,10 @@
   // pass after normalizing sees the rewritten text; both must precede the pre-tokenizer, which
   // would otherwise cut tokens apart.
   parts_->added->split(pieces, false);
-  if (parts_->normalizer) {
-    for (auto& piece : pieces) {
-      if (!piece.is_added()) parts_->normalizer->normalize(piece);
-    }
-  }
+  if (parts_->normalizer) parts_->normalize(pieces);
   parts_->added->split(pieces, true);
   if (parts_->pre_tokenizer) parts_->pre_tokenizer->pre_tokenize(pieces);
-  std::vector<uint32_t> ids;
-  // A starting guess, not a limit: 300 bytes reserve room for 104 ids.
-  ids.reserve(text.size() / 3 + 4);
-  for (const auto& piece : pieces) {
-    if (piece.is_added()) {
-      ids.push_back(static_cast<uint32_t>(piece.added_id));
-    } else if (!piece.text.empty()) {
-      parts_->model->tokenize(piece.text, ids);
-    }
-  }
-  return ids;
+  return parts_->tokenize(pieces);
 }
 
 std::string Tokenizer::decode_ids(std::span<const uint32_t> ids) const {
